The room background opens with 30 frames of waiting and a 30-frame lamp fade, whatever the player has chosen for screen effects. The talk scenes already respect that setting (configuration value 1), but the background ignores it, so a player who has turned effects off still sits through the opening.

With screen effects off, the room should be fully open with its lamp at 255 as soon as it is initialised. If effects are turned off while the opening is running, the next update should finish it. With effects on, the opening should stay exactly as it is.

Init always puts the room in kFirstWait, gives the timer 30 steps and rewinds the lamp to step 0. From there Update goes through the wait, the lamp fade from 0 to 255 and then the patterns. Apart from the sound-effect level that LoadLightInfo applies, the only setting read in Init is the flicker switch, and it decides the level handed to Reset, not whether the opening runs. A player who has turned screen effects off therefore gets the same 60 frames of opening as everyone else.

The switch I want already exists. The talk manager treats configuration value 1 as its screen-effect setting, with 0 meaning off. I read the same entry through the owner's configuration, next to kFlickerEntry, so no new setting or saved value is needed. The flicker switch would be the wrong one to reuse, because a player may well want a flickering lamp but no opening fade, or the reverse.

Moving the stage to kFlicker is not enough by itself. Init leaves the lamp at step 0, and the pattern player holds the lamp where it is during a wait step. If the first pattern starts with a wait, the lit room would probably stay dark until the first light step. I therefore give the lamp the same counter the fade uses, 0 to 255 over kStageFrames, and move it to its last step. The counter gives its end value exactly on the last step, so the lamp reads 255 and is at its end, just as a completed fade leaves it.

I considered shortening the wait and the fade to one step each when effects are off. That would still spend updates in the opening stages and show a dark frame first, and it would do nothing about an opening that has already started. Ending the opening in one action is simpler. It needs only the stage, the lamp and the configuration, so a small local function can do it through GetStage, SetStage and GetFlicker, and the class declaration stays as it is.

That function, SkipOpening, is called from two places. Init calls it last, after the stage, timer and lamp have their usual starting values, so GetStage is right even before the first Update. Update calls it before its switch, which covers a setting that changes during the opening. When it ends the opening there, Update returns, so the patterns start on the following Update. In Init the result is not needed. Once the stage is kFlicker the function does nothing, so it cannot disturb a lamp that the patterns are moving.

Take value 1 set to 0 and the flicker switch on. At present the stage after Init is kFirstWait with the lamp at step 0, and it takes 60 Updates to reach kFlicker. With the change, Init ends with the stage at kFlicker and the lamp at 255, and the first Update can choose a pattern. If value 1 is nonzero at Init and becomes 0 after ten Updates, the timer at present simply counts on to 30. With the change, the eleventh Update sets the lamp to 255 and the stage to kFlicker.

Two effects are visible to owners when effects are off. GetStage answers kFlicker directly after Init, and a screen that calls SetStage(kFlicker) after Init now starts with the lamp at 255 instead of at step 0. The second suits a screen that wants to show the room at once. The comment on Init in the class declaration still speaks of starting the 30-frame wait, so it deserves a word about this setting later.

A test should pin the stage and lamp value after Init with value 1 at 0, for both positions of the flicker switch. It should also turn the value off once during the wait and once during the fade, and expect 255 and kFlicker after one Update. With value 1 nonzero, the stage should still change at the 30th and 60th Updates. Turning the value off once the patterns run should leave the lamp to them.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The screen-effect switch, which the talk scenes read too; 0 is off.
+constexpr int kScreenEffectEntry = 1;
 constexpr int kFlickerEntry = 55;
 constexpr int32_t kStageFrames = 30;
 constexpr uint32_t kWhite = 0xFFFFFFu;
@@ -18,6 +20,19 @@
 // 256 would wrap to 0; callers stay within 0 to 255.
 uint32_t WithAlpha(int32_t alpha) {
     return static_cast<uint32_t>(alpha & 0xFF) << 24 | kWhite;
+}
+
+// With the screen effects off, ends an opening that is not over yet: the lamp is left as a finished
+// fade leaves it, at 255 on its last step, and the patterns come next. True when it ended one.
+bool SkipOpening(CBGTask& room, const QuonGameSDK4th::GameLibrary::CConfigData& config) {
+    if (room.GetStage() == CBGTask::kFlicker || config.GetConfigData(kScreenEffectEntry) != 0) {
+        return false;
+    }
+    QuonGameSDK4th::Base::Math::CLinearCounter& lamp = room.GetFlicker().GetLamp();
+    lamp.Set(0, 255, kStageFrames);
+    lamp.SetStep(kStageFrames);
+    room.SetStage(CBGTask::kFlicker);
+    return true;
 }
 
 } // namespace
@@ -30,6 +45,9 @@
     m_Flicker.Reset(_IsFlickerOn() ? 128 : 255);
     m_Flicker.GetTimer().Set(0, 1, kStageFrames);
     m_Flicker.GetLamp().SetStep(0);
+    // Comes last, since it replaces the stage and the lamp set above. Without screen effects the room
+    // is open from its first frame.
+    SkipOpening(*this, GetOwner()->GetConfigData());
 }
 
 void CBGTask::Load() {
@@ -57,9 +75,14 @@
 }
 
 // The stages only move forward: 30 frames of waiting, a lamp fade from 0 to 255 over 30 frames,
-// then the patterns. The flicker switch is read each frame in the last stage, so a changed setting
-// takes effect at once.
+// then the patterns. The screen-effect switch is read each frame of the first two stages and the
+// flicker switch each frame of the last, so a changed setting takes effect at once.
 void CBGTask::Update() {
+    // Like the last frame of the fade, this one only opens the room; the patterns start with the
+    // next.
+    if (SkipOpening(*this, GetOwner()->GetConfigData())) {
+        return;
+    }
     switch (m_Stage) {
     case kFirstWait:
         m_Flicker.GetTimer().Next();
